The preview caption tests expect a table exit on X only, always with a decimal comma, and they never give the caption an estimate that carries an error. A wrong axis letter, a fixed separator or figures shown for a failed job would therefore pass unnoticed. Please cover exits on X, Y and Z with both decimal separators, and the plain title for a job that ends in an error.

The loop over `cases` compares `preview_caption` with one expected text per case. The case just above it that leaves the table expects "строка 1234, X=412,5", which is an exit on X written with a comma. Suppose the text always printed X, or always wrote a comma whatever the numeric locale is. That expectation would still hold, although an operator whose drawing leaves the table on Y would be sent to the wrong axis. The declared contract of the caption also says that a job which would end in an error leaves the plain title, and nothing in this loop sets `error` on an estimate.

For the exit I call `table_exit_text` directly instead of previewing more DXF files. It is declared next to `preview_caption` and takes a `TableExit`, so line, axis and coordinate can be given exactly. A preview of a file that leaves on Y would also depend on how the job maps the drawing onto the table, which is a separate question. Each exit is formatted twice: once while a `CommaNumbers` object is alive, and once after its scope has closed. The inner braces matter here, because the destructor restores the "C" locale and with it the decimal point. `TableExit{7, AXIS_Y, 160.5}` must give "строка 7, Y=160,5" in the first check and "строка 7, Y=160.5" in the second. The coordinates all end in .5, so the separator is always present and no rounding rule comes into play.

For the error I reuse the estimates the loop already builds. After the existing comparison I take the same estimate again, fill in its `error` and expect `kPreviewCaption`. A separate test with its own figures would also work, but here the existing comparison serves as the control: the same figures have just produced a full caption, so the plain title can only come from the error. This also covers drawing and drilling, and the case with a table exit, without another table.

Take the last case, with 605 s of spindle time and an exit at X 412.5. At present the loop asks only for the caption that ends in "X=412,5". With the additional check, the same estimate with an error text must give just "Просмотр файла", with no time, length or exit. If `preview_caption` ignored `error`, the present check would still pass and the new one would fail, which is the gap I want closed. The wording of the error is arbitrary, since it must not appear in the caption.

The existing expectations stay as they are, and the tests need no new header. One thing to keep in mind is that the decimal point check relies on the process being in the "C" numeric locale once `CommaNumbers` is gone. Its destructor sets that locale explicitly, so the check does not depend on the order in which tests run.

@@ -128,6 +128,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(duration_text(c.seconds), c.text) << c.seconds;
+    }
+}
+
+// The exit names the axis that leaves the table, and its coordinate takes the decimal separator of
+// the locale that is set when the text is made.
+TEST(PreviewEstimateTest, TheExitFromTheTableNamesItsAxisInTheLocalesForm) {
+    const struct {
+        TableExit exit;
+        const char* with_comma;
+        const char* with_point;
+    } cases[] = {
+        {{18, AXIS_X, 412.5},
+         "Выход за пределы стола: строка 18, X=412,5",
+         "Выход за пределы стола: строка 18, X=412.5"},
+        {{7, AXIS_Y, 160.5},
+         "Выход за пределы стола: строка 7, Y=160,5",
+         "Выход за пределы стола: строка 7, Y=160.5"},
+        {{1234, AXIS_Z, 60.5},
+         "Выход за пределы стола: строка 1234, Z=60,5",
+         "Выход за пределы стола: строка 1234, Z=60.5"},
+    };
+    for (const auto& c : cases) {
+        {
+            const CommaNumbers comma;
+            EXPECT_EQ(table_exit_text(c.exit), c.with_comma);
+        }
+        // The comma locale is gone with its object, and the decimal point is back.
+        EXPECT_EQ(table_exit_text(c.exit), c.with_point);
     }
 }
 
@@ -166,6 +194,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(preview_caption(estimate(c.spindle_s, c.leaves), c.job), c.caption);
+        // The same figures are only those of a part when the job ends in an error, so the caption
+        // gives none of them.
+        JobEstimate failed = estimate(c.spindle_s, c.leaves);
+        failed.error = "Ошибка в файле";
+        EXPECT_EQ(preview_caption(failed, c.job), kPreviewCaption) << c.caption;
     }
 }
 
